The secret tests check that stored hashes round-trip, but they barely check what each field of the stored text contributes. Two hashes of one secret are compared only as whole texts, an explicit iteration count is only read back from the text, and the hash with an extra field is tried with a wrong secret, so it would fail anyway. I want tests showing that the count, the salt and the digest each affect verification, that broken forms are refused even for the right secret, and that upper-case hex is accepted in the salt alone. Otherwise a regression there could go unnoticed.

The stored form of a secret is four fields joined by `$`: the prefix, the iteration count, the salt in hex and the digest in hex. The tests treat this text mostly as one opaque string. Where they do look inside, they use offsets: `FormAndFreshSalt` skips `pbkdf2_sha256$1000$`, then expects 97 characters with a `$` at index 32. That describes the shape, but says little about whether the fields do their work.

The first gap is in the salt check. `EXPECT_NE(a, b)` compares two whole texts made from `123456`. Suppose the first came out as salt S1 with digest D and the second as salt S2 with the same digest D. The texts would still differ, because the salts are part of them, and the check would pass. If verification ignored the salt in the same way, both `verify_secret` calls would pass too. Comparing the two digests separately makes that situation fail, since two different salts must in practice give two different digests.

The second gap is in the explicit count. With 300000 installed, `hash_secret("x", 2000)` is expected to begin with `pbkdf2_sha256$2000$`, and nothing more is asked. A function that wrote 2000 but derived the digest with the installed 300000 would satisfy that. `verify_secret` works with the count that the text carries, so verifying `x` against the same hash settles the matter: a digest made with another count would not match at 2000. The cost is one more derivation at 2000, which is small beside the 210000 in the same test.

The third gap is in the table. The row for `ascii + "$extra"` types `x`, while `ascii` is the hash of `482913`. The expected false therefore follows from the wrong secret alone, and the row would pass even if the extra field were quietly ignored. What the row does show is that such a text does not throw, so I keep it and put the more telling version beside it, with `482913` typed.

I apply the same idea to the digest length. The rows for 31 and 33 bytes use a digest made of the letter `a`, which would not match `x` at the right length either. Taking the real hash and cutting two hex digits from its end gives a 31-byte digest whose bytes are otherwise all correct, and appending `00` gives a 33-byte one. Cutting a single digit leaves an odd number of hex digits. All three must be false with the right secret typed, because `verify_secret` promises false for a malformed hash and the table already counts these lengths among the malformed ones.

To change one field and leave the others alone, I want the text in pieces. I could compute offsets again in each test, as the present code does with `substr` and `rest[32]`, but every new case would then repeat that arithmetic and a reader would have to check it each time. A small struct, `StoredFields`, with a `text()` member that joins it again, and a function `split_stored` that cuts at each `$`, let a test name the field it means.

`split_stored` returns an optional and gives no value unless there are exactly four fields. This matters for the form test. The present character check allows `$` anywhere in the 97 characters, so a second separator inside the digest would pass it. Once the text has to cut into exactly four fields, the hex check can leave `$` out of its alphabet. The prefix, the count 1000, the 32 digits of salt and the 64 digits of digest are all still required, so the new form of the test demands no less than the old one.

The central new test takes a hash of `482913` and first verifies the text joined from its unchanged fields. That step is a control: without it, a mistake in `text()` could make every later false look like a success. After that the count goes from 1000 to 1001 with salt and digest untouched. The digest belongs to 1000 iterations, so the result must be false. This also pins down that the count is really read from the text during verification.

For the salt and the digest I change one hex digit at the first and at the last position, indexes 0 and 31 for the salt and 0 and 63 for the digest. The two ends are the useful places, because they catch a field that is read or compared only in part from either side. Going through all 96 positions would add derivations without a clearly different failure to find. The replacement is `0`, or `1` where the digit already is `0`, so it always differs from the old digit and is always valid hex. A salt beginning with `0` becomes one beginning with `1`, and one beginning with `c` becomes one beginning with `0`. The text stays well-formed, so the refusal comes from the value and not from parsing.

The lengths of both fields are asserted before those positions are used. The helper also goes through `at()`, so an index beyond the end would throw and fail the test instead of touching memory outside the string. `ASSERT_TRUE` on the optional likewise stops a test before it dereferences a missing value, and it prints the stored text to help with the diagnosis.

The upper-case test currently raises the case of everything after the prefix in one loop. Since salt and digest change together, it does not cover a text where only one of them is in upper case. With the fields at hand I raise the salt first and verify, then raise the digest as well and verify again. The second step is the same text that the present loop produces, because the count consists of digits that have no upper case. The existing expectation therefore remains, and a mixed text joins it.

I considered a fixed hash with a digest known in advance, which would tie the derivation to an absolute value. It answers a different question, namely whether the algorithm as such has changed, and it would not show which field a failure belongs to. Changing fields of a freshly made hash needs no constants and relies on behaviour that `verify_secret` already documents.

All of this stays within the tests, and nothing suggests that the program itself behaves wrongly. Each expectation follows from the documented contract: the carried count is used, a malformed hash gives false, and the salt and digest are hex texts of bytes. The checks for inequality rest on salts of 16 bytes and digests of 32 bytes, where an accidental match is not a practical concern, so they should not become flaky.

The needs around the new code are small. `std::optional` and `std::vector` serve the splitting, `std::size_t` the positions, and `std::toupper`, which the file already uses, gets its proper header `<cctype>`. The additional hashing mostly runs at the fixture's low count of 1000, so the one test at the real cost should remain the slow one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/security/security_world.h"
 
@@ -41,20 +45,85 @@
   EXPECT_FALSE(is_hashed_secret(Json()));
 }
 
+// The fields of a stored secret. A test copies them, changes one and joins them again, which gives
+// a text that differs from the first in that field alone.
+struct StoredFields {
+  std::string prefix;
+  std::string iterations;
+  std::string salt;
+  std::string digest;
+
+  std::string text() const { return prefix + "$" + iterations + "$" + salt + "$" + digest; }
+};
+
+// Cuts a stored secret at its separators; no value when there are not exactly four fields.
+std::optional<StoredFields> split_stored(const std::string& stored) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = stored.find('$'); end != std::string::npos; end = stored.find('$', start)) {
+    parts.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(stored.substr(start));
+  if (parts.size() != 4) return std::nullopt;
+  return StoredFields{parts[0], parts[1], parts[2], parts[3]};
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The hex text with the digit at one position replaced by a different one.
+std::string with_other_digit(std::string hex, std::size_t at) {
+  hex.at(at) = hex.at(at) == '0' ? '1' : '0';
+  return hex;
+}
+
 class HashSecretTest : public SecurityWorld {};
 
 TEST_F(HashSecretTest, FormAndFreshSalt) {
   const std::string a = hash_secret("123456");
   const std::string b = hash_secret("123456");
   EXPECT_NE(a, b);
-  ASSERT_TRUE(a.rfind("pbkdf2_sha256$1000$", 0) == 0) << a;
-  const std::string rest = a.substr(std::string("pbkdf2_sha256$1000$").size());
-  // 32 hex digits of salt, a separator and 64 hex digits of digest, that is 16 and 32 bytes.
-  ASSERT_EQ(rest.size(), 32u + 1u + 64u);
-  EXPECT_EQ(rest[32], '$');
-  EXPECT_EQ(rest.find_first_not_of("0123456789abcdef$"), std::string::npos);
+  const std::optional<StoredFields> fa = split_stored(a);
+  const std::optional<StoredFields> fb = split_stored(b);
+  ASSERT_TRUE(fa && fb) << a << " " << b;
+  EXPECT_EQ(fa->prefix, "pbkdf2_sha256");
+  EXPECT_EQ(fa->iterations, "1000");
+  // 32 hex digits of salt and 64 hex digits of digest, that is 16 and 32 bytes.
+  EXPECT_EQ(fa->salt.size(), 32u);
+  EXPECT_EQ(fa->digest.size(), 64u);
+  EXPECT_EQ((fa->salt + fa->digest).find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The salt goes into the digest, so one secret hashed twice has two digests as well.
+  EXPECT_NE(fa->salt, fb->salt);
+  EXPECT_NE(fa->digest, fb->digest);
   EXPECT_TRUE(verify_secret("123456", a));
   EXPECT_TRUE(verify_secret("123456", b));
+}
+
+TEST_F(HashSecretTest, CountSaltAndDigestEachMatter) {
+  const std::string stored = hash_secret("482913");
+  const std::optional<StoredFields> fields = split_stored(stored);
+  ASSERT_TRUE(fields.has_value()) << stored;
+  ASSERT_EQ(fields->salt.size(), 32u);
+  ASSERT_EQ(fields->digest.size(), 64u);
+  // Joined unchanged the fields verify, so each refusal below comes from the changed field.
+  ASSERT_TRUE(verify_secret("482913", fields->text()));
+
+  StoredFields changed = *fields;
+  changed.iterations = "1001";
+  EXPECT_FALSE(verify_secret("482913", changed.text()));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+    changed = *fields;
+    changed.salt = with_other_digit(fields->salt, at);
+    EXPECT_FALSE(verify_secret("482913", changed.text())) << "salt digit " << at;
+  }
+  for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+    changed = *fields;
+    changed.digest = with_other_digit(fields->digest, at);
+    EXPECT_FALSE(verify_secret("482913", changed.text())) << "digest digit " << at;
+  }
 }
 
 TEST_F(HashSecretTest, VerifyTable) {
@@ -100,6 +169,11 @@
       {"x", "pbkdf2_sha256$1000$00$" + std::string(64, 'g'), false},
       {"x", "pbkdf2_sha256$1000$٠٠$" + std::string(64, 'a'), false},
       {"x", ascii + "$extra", false},
+      // Here the typed secret is the right one, so the broken form alone has to refuse it.
+      {"482913", ascii + "$extra", false},
+      {"482913", ascii + "00", false},                      // 33-byte digest
+      {"482913", ascii.substr(0, ascii.size() - 1), false},  // odd number of hex digits
+      {"482913", ascii.substr(0, ascii.size() - 2), false},  // 31-byte digest
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify_secret(c.typed, c.stored), c.expected) << "typed=" << c.typed << " stored=" << c.stored;
@@ -107,12 +181,16 @@
 }
 
 TEST_F(HashSecretTest, UpperCaseHexStillVerifies) {
-  std::string h = hash_secret("7788");
-  // Starts after the prefix, which is matched by exact case. Digits and separators have no upper
-  // case, so only the hex letters change.
-  for (std::size_t i = std::string("pbkdf2_sha256$").size(); i < h.size(); ++i)
-    h[i] = static_cast<char>(std::toupper(h[i]));
-  EXPECT_TRUE(verify_secret("7788", h));
+  const std::string stored = hash_secret("7788");
+  const std::optional<StoredFields> fields = split_stored(stored);
+  ASSERT_TRUE(fields.has_value()) << stored;
+  // The prefix is matched by exact case and the count has no letters, so only the hex fields
+  // change: the salt alone first, then the digest with it.
+  StoredFields upper = *fields;
+  upper.salt = upper_case(fields->salt);
+  EXPECT_TRUE(verify_secret("7788", upper.text()));
+  upper.digest = upper_case(fields->digest);
+  EXPECT_TRUE(verify_secret("7788", upper.text()));
 }
 
 // The one test at the real cost: the default form, and a setting raised later.
@@ -126,7 +204,10 @@
   install("", 300000);
   EXPECT_TRUE(verify_secret(" ١٢٣٤٥٦ ", h));
   // An explicit count wins over the installed setting, which is 300000 here.
-  EXPECT_EQ(hash_secret("x", 2000).rfind("pbkdf2_sha256$2000$", 0), 0u);
+  const std::string with_count = hash_secret("x", 2000);
+  EXPECT_EQ(with_count.rfind("pbkdf2_sha256$2000$", 0), 0u);
+  // The digest is made with that count too; with any other it would not verify.
+  EXPECT_TRUE(verify_secret("x", with_count));
 }
 
 TEST_F(HashSecretTest, NonTextArguments) {
